A Line placed directly on a hidden tab of a tab control is laid out thousands of pixels left of the window, while other controls there are put back in place. Lay such lines out where they appear once their tab is selected, keeping their length and direction.

A tab control stores whatever sits on its hidden tabs `kHiddenTabShift` twips (75,000) to the left. `Place` undoes that for ordinary controls: when the parent is a tab control and `Left` is at or below half the shift, -37,500, it adds the shift back. A Line never gets that far, because `Place` returns through `PlaceLine` before `Left` is read, and `PlaceLine` takes `X1` and `X2` as written. The header promises that the contents of hidden tabs are put back in place, and `screen_builder.cc` consumes these places, so a separator on a second tab probably ends up outside the picture.

Take a Line with `X1` = -74880, `X2` = -70080 and both Y values 480, in a tab control whose children are counted from 0,0. Today its ends are at x = -4992 and x = -4672, and its box starts at -4992. With the shift undone, the ends are at 8 and 328, and the box starts at 8. Its width stays 320 pixels and its y stays 32.

I want one rule for both kinds of control, so the test for the shift moves into a small helper, `TabShift`, which returns the shift or 0. For a Line I decide once, from the smaller of `X1` and `X2`, and move both ends by the same amount. Testing each end separately would be shorter, but a long line could then have one end at or below -37,500 and the other above it. With `X1` = -74880 and `X2` = -30000, only the first end would move, and the line would come out with the wrong length and direction. Taking the smaller value also makes the order of the ends irrelevant.

Ordinary controls keep their results, since the condition and the amount added are the same. A Line whose parent is not a tab control gets a shift of 0, however far left it is. `SetTab` already runs before the Line branch, so `Tab` and `Shown` need no change. A test should pin the example above, the same line with its ends swapped, the long line, and a far-left Line directly on the window that stays where it is.

@@ -95,12 +95,10 @@
     SetTab(object, parent, &place);
     if (EqualsNoCase(object.Class, "Menu")) return;
     const Origin& c = origins_[parent];
-    if (EqualsNoCase(object.Class, "Line")) return PlaceLine(object, c, &place);
-    double left = Number(object, "Left", 0);
-    if (IsTabControl(form_.Objects[parent]) && left <= -kHiddenTabShift / 2) {
-      left += kHiddenTabShift;
-    }
-    const double x = c.x + left / kTwipsPerPixel;
+    const FormObject& container = form_.Objects[parent];
+    if (EqualsNoCase(object.Class, "Line")) return PlaceLine(object, container, c, &place);
+    const double left = Number(object, "Left", 0);
+    const double x = c.x + (left + TabShift(container, left)) / kTwipsPerPixel;
     const double y = c.y + Number(object, "Top", 0) / kTwipsPerPixel;
     const double w = Number(object, "Width", kIconTwips) / kTwipsPerPixel;
     const double h = Number(object, "Height", kIconTwips) / kTwipsPerPixel;
@@ -110,8 +108,20 @@
     origins_[i] = {std::min(x, x + w) + inset, std::min(y, y + h) + inset};
   }
 
-  void PlaceLine(const FormObject& line, const Origin& c, ObjectPlace* place) {
-    auto x = [&](const char* name) { return c.x + Number(line, name, 0) / kTwipsPerPixel; };
+  // The twips that put an object back in place when its tab control keeps it with the hidden
+  // tabs, judged by its leftmost point; 0 for any other object.
+  static double TabShift(const FormObject& container, double left) {
+    return IsTabControl(container) && left <= -kHiddenTabShift / 2 ? kHiddenTabShift : 0;
+  }
+
+  void PlaceLine(const FormObject& line, const FormObject& container, const Origin& c,
+                 ObjectPlace* place) {
+    // Both ends move together, so that a long line keeps its length.
+    const double left = std::min(Number(line, "X1", 0), Number(line, "X2", 0));
+    const double shift = TabShift(container, left);
+    auto x = [&](const char* name) {
+      return c.x + (Number(line, name, 0) + shift) / kTwipsPerPixel;
+    };
     auto y = [&](const char* name) { return c.y + Number(line, name, 0) / kTwipsPerPixel; };
     place->X1 = Pixels(x("X1"));
     place->Y1 = Pixels(y("Y1"));
